When a process is killed in the middle of HeldFolder::writeAtomically, its hidden temporary file stays in the folder. The next write picks a new random name, so these files pile up beside the target. core::writeFileAtomically already promises to clear such files once they are older than a minute, and writes through a held folder should do the same. After a successful write, regular files older than a minute that carry a temporary name of the same target should be gone. Younger ones, other targets' files and links must stay, and trouble while tidying up must not make the write fail.

writeAtomically creates a temporary file next to the target, writes it, flushes it, closes it and renames it over the target. Its own comment says that a failure once the temporary file exists removes it before throwing. That covers errors the process lives to see. It does not cover a process that is killed between the openat that creates the file and the renameat that gives it its final name.

In that case the file stays under a name made of a dot, the leaf, ".tmp-" and a random 64-bit number in base 36. The next write draws a new random number, so it neither reuses nor overwrites the old file. Suppose a write of "app.conf" is killed and leaves ".app.conf.tmp-3f9k2". Under the present lines a later write of "app.conf" creates, say, ".app.conf.tmp-81zq", renames it, and returns with ".app.conf.tmp-3f9k2" still there. Each further kill can add another one.

The sibling function core::writeFileAtomically documents the behaviour I want: after a successful write it removes temporary files of the same target that are older than a minute. The compose file of a runner is written through HeldFolder instead, so it misses that. I can't simply call the core function, because it takes a full path, whereas everything here has to stay relative to the descriptor that openParent returns. The tidying therefore belongs here and has to work with unlinkat and fstatat on that same descriptor.

The first thing I need is one definition of the name. At present the pattern exists only as an expression inside the creation loop. If I wrote a second copy for recognising leftovers, the two could drift apart, and then the tidying would silently stop matching. So tempPrefixOf builds the fixed part, newTempName appends the random digits, and the loop calls newTempName. The resulting names have the same form as before, which also means that files left by earlier versions of the program are recognised.

Recognising a name by its prefix alone would be too generous. Take a target called "app" and another called "app.tmp-x". A temporary file of the second can be ".app.tmp-x.tmp-7", and that does start with ".app.tmp-", the prefix of the first. isTempName therefore also checks what follows the prefix. Here the rest is "x.tmp-7", which contains a dot and a hyphen, so it is refused. For ".app.conf.tmp-3f9k2" and the leaf "app.conf" the rest is "3f9k2", which consists of digits and lower-case letters only, so it is accepted.

I also bound the length of that rest. The largest 64-bit number needs 13 digits in base 36, since 36 to the power of 12 is about 4.7e18 and 2 to the power of 64 is about 1.8e19. An empty rest or one longer than 13 characters can't come from newTempName and is left alone. This doesn't prove that the program made the file, but it keeps the match as narrow as the name allows.

Age separates a leftover from a write that is still running in another process. isLeftover compares the modification time with the current time and requires a difference of more than 60 seconds. A file that is 61 seconds old goes, while one that is exactly 60 seconds old stays, and so does one whose time lies in the future, because the difference is then negative. A writer that stalls for over a minute after its last write could still lose its file, and its rename would then fail. The rule in core accepts the same threshold, and I prefer one rule for both to a second number.

isLeftover looks at the entry itself with AT_SYMLINK_NOFOLLOW and accepts regular files only. The folder of a runner is shared with a guest, so a link, a folder or a FIFO may carry any name. Since writeAtomically only ever creates regular files, anything else under such a name is not its own and stays where it is. unlinkat without flags removes a name and never what a link points to, so the removal doesn't leave the folder either.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I can't hand it the parent's, which may be m_fd itself. A dup would avoid the close, but it would share the read position with the original, so a second listing through the same HeldFolder could start at the end and find nothing. Opening "." relative to the parent gives an independent position. If fdopendir fails, the descriptor is still mine and has to be closed by hand.

I collect the matching names first and remove them after closedir. POSIX leaves open whether readdir returns entries that are removed after the listing began, and I would rather not depend on how a particular file system behaves when entries vanish during the walk. The collected list is normally empty or very short, so it costs next to nothing. The listing itself reads the whole folder once per successful write, which is acceptable beside the fsync that each write already does.

The call goes after the renameat check, at the very end. At that point the new content is in place and our own temporary name no longer exists, so it can't be matched. Running it earlier would mean deleting things on behalf of a write that may still fail. It also keeps the order described in the comment above the function intact, with one more step after the rename, and I extend that comment accordingly.

Nothing in the tidying may turn a finished write into an error. removeLeftovers returns nothing, and it gives up quietly when the folder can't be opened or listed. It also ignores the result of unlinkat, so a name that another process removed first is no problem. A caller that gets an exception from writeAtomically can thus still conclude that the write itself failed. Whatever could not be removed is simply tried again at the next successful write of the same target.

One limit follows from tying this to the target: leftovers of a file that is never written again stay. Sweeping all names that look temporary would reach them, but it would also touch files of targets this call knows nothing about. Matching by leaf is what core documents too, so I keep to it.

A test should place ".app.conf.tmp-3f9k2" in a folder, set its modification time two minutes back, write "app.conf" and check that the old file is gone and the target holds the new bytes. In the same folder it should keep a fresh ".app.conf.tmp-abc", an old ".app.conf.tmp-x.tmp-7" and a link under a matching name, and find all three afterwards. Doing this twice through the same HeldFolder, with a new aged leftover before the second write, pins down that the listing starts from the beginning each time. A nested target such as "etc/app.conf" checks that the tidying happens in the parent folder.

@@ -5,6 +5,7 @@
  * next is open. The held descriptor m_fd starts every walk and must survive it, hence the repeated
  * comparisons with m_fd before a close. Writing and reading share openParent() and act on the last
  * component inside the folder it returns, so renaming a folder meanwhile cannot redirect them.
+ * A successful write also removes what killed writers of the same file left in that folder.
  */
 #include "HeldFolder.h"
 
@@ -14,8 +15,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,82 @@
     int m_fd;
     int m_keep;
 };
+
+// A temporary file must be older than this many seconds to count as left behind. A younger one may
+// belong to a write that is still running in another process.
+constexpr qint64 leftoverAge = 60;
+
+// Temporary names end in a random 64-bit number written in this base, which takes at most this
+// many digits.
+constexpr int randomBase = 36;
+constexpr qsizetype maxRandomDigits = 13;
+
+// The part that all temporary names of the target `leaf` have in common.
+QByteArray tempPrefixOf(const QByteArray& leaf)
+{
+    return "." + leaf + ".tmp-";
+}
+
+QByteArray newTempName(const QByteArray& leaf)
+{
+    return tempPrefixOf(leaf) +
+           QByteArray::number(QRandomGenerator::system()->generate64(), randomBase);
+}
+
+// Whether newTempName() can have made `name` for the target that `prefix` belongs to. The prefix
+// alone is not enough: ".a.tmp-x.tmp-7" starts like a temporary name of "a" but is one of
+// "a.tmp-x".
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > maxRandomDigits)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only regular files qualify, since a write creates nothing else. A modification time in the
+// future counts as young.
+bool isLeftover(int dirFd, const QByteArray& name, std::time_t now)
+{
+    struct stat info {};
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed writers of `leaf` left in the folder `dirFd`. Failures
+// are ignored: the write itself is done by then, and the next one tries again.
+void removeLeftovers(int dirFd, const QByteArray& leaf)
+{
+    // Opened anew, because closedir() closes the descriptor it works on and a duplicate would share
+    // its read position with `dirFd`.
+    const int listFd = openFolderAt(dirFd, QByteArrayLiteral("."));
+    if (listFd < 0)
+        return;
+    DIR* const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    // Collected first, so that nothing is removed while the folder is being listed.
+    const QByteArray prefix = tempPrefixOf(leaf);
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix))
+            names.append(name);
+    }
+    ::closedir(list);
+
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (isLeftover(dirFd, name, now))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
 
 } // namespace
 
@@ -168,9 +248,10 @@
         ::close(current);
 }
 
-// Runs in a fixed order: create a temporary file, write, flush, close, rename. The target stays
-// untouched until the rename, and a failure once the temporary file exists removes it before
-// throwing.
+// Runs in a fixed order: create a temporary file, write, flush, close, rename, remove leftovers.
+// The target stays untouched until the rename, and a failure once the temporary file exists removes
+// it before throwing. A killed process cannot do that, so its file waits for the next successful
+// write of the same target.
 void HeldFolder::writeAtomically(const QString& relative, const QByteArray& data) const
 {
     const QString target = m_path + u'/' + relative;
@@ -181,8 +262,7 @@
     // O_EXCL refuses a name that is already taken, even by a link, so a collision leads to a new
     // random name, up to 100 times. Other errors would recur and end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            "." + leaf + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = newTempName(leaf);
         fd = ::openat(parent.get(), temp.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
@@ -208,6 +288,8 @@
     // directory.
     if (::renameat(parent.get(), temp.constData(), parent.get(), leaf.constData()) != 0)
         fail(QStringLiteral("Could not replace the file"), errno);
+    // Last, when the new content is in place and this call's own temporary name is gone.
+    removeLeftovers(parent.get(), leaf);
 }
 
 // Every failure becomes an empty optional, including a malformed path or a missing parent, whose
